The accessibility tests check what the layout value fields are called, but not what a screen reader reads as their contents. Add coverage that each layout value field reads out the project's current text and keeps its name when that text changes, so a miswired field is noticed.

The comment above readName says that the tests ask for the name and the labels of controls, and readName itself requests only QAccessible::Name. A screen reader user also needs the content of a field. If a layout value were shown in the wrong field, or if its text replaced the field's name, a check of the names on an untouched window would not show it.

I want to drive this through the project and not through the field. Calling setText on a line edit and reading the text back would mostly test Qt, while SkinProject::setValue makes the window put the text in its field, which is the path worth pinning down. LayoutValueRows already pairs each layout value with its field, so I can loop over it without writing a second table. A small readValue helper beside readName keeps the query in one place and returns the same "(not accessible)" marker, so a missing interface fails as a readable mismatch.

The text for each field is its own value number. These numbers are distinct, so a field wired to the wrong value cannot pass by accident. They also differ from the default texts, which matters because setValue does nothing when the text is equal. ListNameWidth, for example, has the number 22 and the default "145": the test writes "22" and expects Edit62 to read "22". ListNameHeight has the default "20" but the number 23, so its write is a real change too. Today neither field's value is requested through readName, whatever the project holds.

The name is read before the write and compared afterwards, so the test does not repeat the expected words. I leave slot paths out, because writing one probably loads a picture and stores a setting, which is a different concern. The introductory comment counts two helpers and has to be brought up to date. If the new test stands before HeadingsStandForNoOneField, the comment's remark about the last two tests stays true.

@@ -14,9 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Asks Qt's accessibility interfaces for the name and the labels of controls on the real window
-// and compares them with tables of expected words. The tests read through two helpers, this one
-// for the name and readLabels for the label relations, so a name and the label behind it can be
+// Asks Qt's accessibility interfaces for the name, the value and the labels of controls on the
+// real window and compares them with tables of expected words, the value with the text written to
+// the project. The tests read through three helpers, this one for the name, readValue for the
+// value and readLabels for the label relations, so a name and the label behind it can be
 // checked apart. Two parameterized suites go through the slots and the remaining fields; the last
 // two tests check rules across the window, that headings belong to no single field and that names
 // do not repeat within a tab.
@@ -24,6 +25,13 @@
 {
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(control);
     return read ? read->text(QAccessible::Name) : u"(not accessible)"_s;
+}
+
+/// What a screen reader reads as the control's content, after its name.
+QString readValue(QWidget *control)
+{
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(control);
+    return read ? read->text(QAccessible::Value) : u"(not accessible)"_s;
 }
 
 /// The labels a screen reader reads as the control's, by name.
@@ -127,6 +135,20 @@
         FieldNames{"Edit72", u"出力ファイル名", "Label77"}),
     [](const ::testing::TestParamInfo<FieldNames> &info) { return std::string(info.param.field); });
 
+TEST_F(WindowTest, LayoutFieldsReadTheProjectsTextUnderAnUnchangedName)
+{
+    for (const LayoutValueRow &row : LayoutValueRows) {
+        QWidget *field = child(row.field);
+        const QString nameBefore = readName(field);
+        // Each value's own number is its text: no two are equal, and none is the value's default,
+        // which the project would not take as a change.
+        const QString text = QString::number(number(row.value));
+        mForm->project().setValue(row.value, text);
+        EXPECT_EQ(readValue(field), text) << row.field;
+        EXPECT_EQ(readName(field), nameBefore) << row.field;
+    }
+}
+
 TEST_F(WindowTest, HeadingsStandForNoOneField)
 {
     // A buddy is what makes Qt report a label as a field's label. These captions stand over
